The core include checks pass whenever their search finds nothing. If the pattern for Qt headers or the pattern for source folders ever stopped matching, the tests would stay green while forbidden includes slipped in. We want test cases with fixed sample lines showing that both searches recognise typical includes and pass over lookalikes. What the existing checks accept or reject in the source tree must stay the same.

Both checks over the core sources are negative checks. `KeinQtHeaderImKern` expects `std::regex_search(zeile, qtInclude)` to be false for each line it is given, and `JederOrdnerBautNurAufDenUnteren` returns early from its lambda when `include` does not match. A pattern that no longer matches anything therefore looks exactly like a clean source tree. The `EXPECT_GT(dateien, 0)` in the Qt check does not help, because it counts files and says nothing about whether the pattern can recognise an include.

The cause is that each pattern is a local variable inside its test, so no other test can give it a known line. I want to move the two searches into small functions in the anonymous namespace. `BindetQtEin` answers whether a line includes a Qt header, and `EingebundenerOrdner` returns the folder that a quoted include names first, or an empty string. Copying the patterns into a new test would be shorter, but the copies could drift from the ones that scan the sources. Requiring at least one match in the real tree is no option for Qt, since the wanted number of matches there is zero.

The patterns themselves stay character for character the same, so the existing checks judge each line as before. For `#include <QString>` the present Qt search matches and the expectation fails; `BindetQtEin` returns true and the expectation fails in the same way. For `#include "doc/Modell.h"` the present code takes `doc` from `treffer[1]`, and `EingebundenerOrdner` returns `doc` too. The empty string is a safe sign for "no folder", because `[a-z]+` needs at least one letter, so a real match is never empty. The early return becomes a test of `ziel.empty()`, and the lookup in `Schichten()` after it keeps working on the same `ziel`.

The sample lines should pin down the parts of each pattern that are easy to break. For Qt these are angle brackets, quotes, a module path such as `QtWidgets/QWidget` and spaces around the `#`. `#include <queue>` must not count, because the pattern asks for a capital Q, and a commented-out include must not count either, because only whitespace may precede the `#`. For folders, an indented include of `platform/qt/Fenster.h` has to give `platform`, not the deeper folder. `#include "modell.h"` has no slash and `#include <sys/stat.h>` is not quoted, so both give an empty string.

The new test works on strings alone and does not depend on which files the source tree holds; the headers in the samples need not exist. Making each regex a function-local static keeps it from being built again for every scanned line. `<regex>` and `<string>` are already in use for these searches, so no further header is needed.

@@ -63,13 +63,39 @@
     return dateien;
 }
 
+// True if the line includes a Qt header.
+bool BindetQtEin(const std::string& zeile) {
+    static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt[A-Za-z]*/))");
+    return std::regex_search(zeile, qtInclude);
+}
+
+// The folder that a quoted include names first, or an empty string if the line names none.
+std::string EingebundenerOrdner(const std::string& zeile) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    std::smatch treffer;
+    return std::regex_search(zeile, treffer, include) ? treffer[1].str() : std::string();
+}
+
 } // namespace
 
+// The checks below pass when their search finds nothing, so the search itself is checked here.
+TEST(Kern, IncludeZeilenWerdenErkannt) {
+    EXPECT_TRUE(BindetQtEin(R"(#include <QString>)"));
+    EXPECT_TRUE(BindetQtEin(R"(#include "QString")"));
+    EXPECT_TRUE(BindetQtEin(R"(  #  include <QtWidgets/QWidget>)"));
+    EXPECT_FALSE(BindetQtEin(R"(#include <queue>)"));
+    EXPECT_FALSE(BindetQtEin(R"(// #include <QString>)"));
+
+    EXPECT_EQ(EingebundenerOrdner(R"(#include "doc/Modell.h")"), "doc");
+    EXPECT_EQ(EingebundenerOrdner(R"(  #  include "platform/qt/Fenster.h")"), "platform");
+    EXPECT_EQ(EingebundenerOrdner(R"(#include "modell.h")"), "");
+    EXPECT_EQ(EingebundenerOrdner(R"(#include <sys/stat.h>)"), "");
+}
+
 TEST(Kern, KeinQtHeaderImKern) {
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt[A-Za-z]*/))");
     const int dateien = DurchlaufeKern([&](const std::string&, int, const fs::path& p, int nummer,
                                            const std::string& zeile) {
-        EXPECT_FALSE(std::regex_search(zeile, qtInclude)) << p << ":" << nummer << ": " << zeile;
+        EXPECT_FALSE(BindetQtEin(zeile)) << p << ":" << nummer << ": " << zeile;
     });
     EXPECT_GT(dateien, 0);
 }
@@ -88,15 +114,13 @@
 }
 
 TEST(Kern, JederOrdnerBautNurAufDenUnteren) {
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
     const int dateien =
         DurchlaufeKern([&](const std::string& ordner, int schicht, const fs::path& p, int nummer,
                            const std::string& zeile) {
-            std::smatch treffer;
-            if (!std::regex_search(zeile, treffer, include)) {
+            const std::string ziel = EingebundenerOrdner(zeile);
+            if (ziel.empty()) {
                 return;
             }
-            const std::string ziel = treffer[1].str();
             const auto it = Schichten().find(ziel);
             ASSERT_NE(it, Schichten().end()) << p << ":" << nummer << ": " << zeile;
             EXPECT_TRUE(it->second < schicht || ziel == ordner)
